The PlaySound benchmark only times plays that begin in silence: each 200 ms tone is over well before the next call, 450 ms later. In the program a new sound also stops one that is still playing, and the extra work of stopping it goes unmeasured. Make the benchmark also report figures (a), (b) and (c) for plays that cut off a sound still playing, beside the present ones and under their own heading. The optional argument should give the number of plays of each kind. The interrupted sound must not be mistaken for the tone's onset.

The benchmark drives everything from one repeating timer. Each tick calls media.PlaySound with the tone, times the call, and reads the sound thread's time stamp SpacingMs - 50 milliseconds later. The tone lasts 200 ms and the ticks are 450 ms apart, so roughly 250 ms of silence precedes each call after the first. The figures therefore describe one situation: a play on an idle channel.

That is the easier half of what the sound output does. Its contract is that a new sound cuts off the one still playing, and the real output stops the playing sink before it starts a fresh one. Stopping a sink talks to the sound server, so it can delay the next sound's first samples. If that step became slow, the present figures would not move at all.

The obvious shortcut is to lower the spacing below the tone's length, so that each tone cuts off the previous one. That breaks figure (b). The onset search starts at the first sample of the first block received after the call and stops at the first sample whose absolute value reaches Threshold, which is 2000. If the earlier tone with its peak of 16000 is still in those samples, the search stops on it almost at once and reports an onset near zero.

So the interrupted sound has to be one that the search cannot mistake for the tone. A quiet hum does this without any new detection logic. With a peak of 1000, a hum sample gives 1000 < 2000, so the search moves on, whereas the tone's opening sample of 16000 ends the search. Even if the two sounds overlapped briefly, the hum alone could not reach the threshold. Telling two equally loud sounds apart by frequency would also be possible, but it needs a window of samples and would blur the very onset being measured.

The hum needs a length and a head start. I let it run for 600 ms and call PlaySound for the tone 150 ms after the hum. That leaves about 450 ms of hum unplayed at the call, so normal start-up latency does not let it end too soon. The WAV builder currently has the tone's pitch, strength and length built in, so it takes those three as parameters. The tone is still 1000 Hz, peak 16000 and 200 ms, which gives the same samples as before.

I want to keep the two kinds of play apart in the report. Pooling them would give a median that describes neither. Each kind becomes a Pass with its own four sets of figures, and every call is remembered together with the pass it belongs to. The search over the recorded blocks can then stay a single loop over all calls, adding its result to the right pass.

The tick handler picks the pass from the number of rounds done. With an argument of 2, the present handler stops once done equals 2. The new handler uses the silent pass for rounds 0 and 1 and the cutting-off pass for rounds 2 and 3, and it stops when done equals 4. The division done / plays cannot run past the second pass, because the stop condition is tested first.

In a cutting-off round the tick starts the hum and a single shot starts the tone 150 ms later. If the ticks stayed 450 ms apart, the next hum would come only 300 ms after the tone's call, before the time stamp is read at 400 ms and closer to the tone's tail than I like. I lengthen the interval to 600 ms for that pass, so every tone still has 450 ms before anything else is asked of the channel. The silent pass keeps its interval of 450 ms, so its conditions are the same as today.

Figure (c) needs care as well. The started signal is emitted for every sound, and the present handler stores the time whatever the path is. The stamp is set to zero just before the tone's call, so a hum started promptly does no harm, but a hum whose start was delayed past that point could leave its own time there. The signal carries the path of the sound, so the handler can store the time only for the tone's file. I expect the path to be the one that was played, which ends in the file name.

That handler runs on the sound thread because the connection is direct. It only reads a constant string that is never changed after start-up and writes the atomic startedNs, so the filter brings in no new shared state.

There is one way the new pass could mislead: the hum might never have come out, or might have come out too late, and the play would then really begin in silence. The recording can settle this. Before searching for the onset, I look at the last 20 ms of samples received before the call and require at least one above half the hum's peak. At 44100 samples per second that window is 882 samples, about six periods of a 300 Hz hum, so a hum that is sounding cannot slip through by its phase. A play that fails this gives no (b) figure, and the count printed beside each median shows the shortfall.

Figures (a) and (c) do not come from the recording, so they are kept for every cutting-off play, even one whose hum was not recorded. I accept this because the play counts make the difference visible: if (b) lists fewer plays than (a) in the second part, the other two rows deserve suspicion.

For whoever runs it, the row labels stay as they are, but they now appear twice, each time under a heading that names the kind of play. The optional argument means plays of each kind, so a default run makes 40 measured plays rather than 20. Its ticks take about 21 seconds, 20 at 450 ms and 20 at 600 ms, where they take about 9 seconds today. The opening comment has to say this, and also explain why the hum is quiet.

This is a benchmark and not a test with pass or fail limits, so I would check it by running it against the test sound server. The silent part should report what it reports today, within noise. The second part should show as many plays for (b) as for (a), and its (b) should not sit near zero, since that would mean the search had caught the hum. A run with an argument of 1 is also worth doing, because it moves from one pass to the other after a single round.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PlaySound benchmark: over 20 plays of a short tone, the median (and range)
+// PlaySound benchmark: over 20 plays of a short tone begun in silence, and
+// over 20 that each cut off a sound still playing, the median (and range)
 // of
 //   (a) the time PlaySound takes to return to its caller,
 //   (b) the time from the call until the sound's first samples come out of
@@ -11,13 +12,17 @@
 //
 //   cmake -S . -B build-sound && cmake --build build-sound --target bench_playsound
 //   source tests/audio-server.sh && start_audio_server
-//   build-sound/bench_playsound            # optional argument: number of plays
+//   build-sound/bench_playsound            # optional argument: plays of each kind
 //   stop_audio_server
 //
 // (b) is taken from when the recorder receives the first block holding the
 // tone (parec asked for 2 ms blocks), so it includes the trip to the
 // recorder: an upper bound. The figure "within its block" places the onset
 // inside that block, assuming the block's samples arrived in real time.
+//
+// The sound that is cut off is a hum too quiet for the onset search to stop
+// at, so (b) is the tone's own onset there too. Such a play gives a (b)
+// figure only when the recording shows the hum sounding up to the call.
 #include "core/Media.h"
 #include "core/SharedState.h"
 #include "platform/SinkSoundOutput.h"
@@ -45,17 +50,25 @@
 constexpr int ToneMs = 200;
 constexpr int SpacingMs = 450;
 constexpr int Threshold = 2000;
+// The hum that a tone cuts off: its peak lies below Threshold, and it would
+// go on long after the tone's call, which comes HumLeadMs after its own.
+constexpr int HumPeak = 1000;
+constexpr int HumMs = 600;
+constexpr int HumLeadMs = 150;
+
+const QString ToneFile = QStringLiteral("tone.wav");
+const QString HumFile = QStringLiteral("hum.wav");
 
 QElapsedTimer g_clock;
 double nowMs() { return g_clock.nsecsElapsed() / 1e6; }
 
-QByteArray toneWav()
-{
-    const int n = ToneRate * ToneMs / 1000;
+QByteArray toneWav(int hz, int peak, int ms)
+{
+    const int n = ToneRate * ms / 1000;
     QList<qint16> samples(n);
     // Starts at full strength (a quarter period in), so the onset is sharp.
     for (int i = 0; i < n; ++i)
-        samples[i] = qint16(std::lround(16000 * std::cos(2 * M_PI * 1000 * i / ToneRate)));
+        samples[i] = qint16(std::lround(peak * std::cos(2 * M_PI * hz * i / ToneRate)));
     return pcm16MonoWav(ToneRate, samples);
 }
 
@@ -83,6 +96,30 @@
     }
 };
 
+// One kind of play and what was measured of it.
+struct Pass
+{
+    const char *title;
+    bool cutsOff; // each tone interrupts the hum
+    Figures callMs = {};
+    Figures onsetMs = {};
+    Figures onsetInBlockMs = {};
+    Figures startedMs = {};
+};
+
+struct Play
+{
+    Pass *pass;
+    double atMs;
+};
+
+// Whether the last 20 ms recorded before sample number end hold the hum.
+bool humBefore(const qint16 *s, qint64 end)
+{
+    const qint64 begin = std::max<qint64>(0, end - RecordRate / 50);
+    return std::any_of(s + begin, s + end, [](qint16 v) { return std::abs(int(v)) > HumPeak / 2; });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,11 +136,12 @@
     QTemporaryDir dir;
     SharedState state;
     state.SoundsFolder = dir.path() + u'/';
-    {
-        QFile f(dir.filePath("tone.wav"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(toneWav()) < 0)
-            return 2;
-    }
+    const auto writeSound = [&dir](const QString &name, const QByteArray &wav) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(wav) >= 0;
+    };
+    if (!writeSound(ToneFile, toneWav(1000, 16000, ToneMs)) || !writeSound(HumFile, toneWav(300, HumPeak, HumMs)))
+        return 2;
 
     SinkSoundOutput output;
     QDeadlineTimer listWait(2000);
@@ -117,7 +155,12 @@
 
     std::atomic<qint64> startedNs{0};
     QObject::connect(
-        &output, &SinkSoundOutput::started, &output, [&] { startedNs = g_clock.nsecsElapsed(); },
+        &output, &SinkSoundOutput::started, &output,
+        [&](const QString &filePath) {
+            // The hum's start is not the one measured.
+            if (filePath.endsWith(ToneFile))
+                startedNs = g_clock.nsecsElapsed();
+        },
         Qt::DirectConnection);
 
     struct Block
@@ -141,29 +184,41 @@
         return 2;
     }
 
-    Figures callMs, startedMs;
-    std::vector<double> callAt;
+    Pass passes[] = {{"begun in silence", false}, {"cutting off a sound still playing", true}};
+    std::vector<Play> calls;
+    const auto playTone = [&](Pass *pass) {
+        startedNs = 0;
+        const double before = nowMs();
+        media.PlaySound(ToneFile);
+        const double after = nowMs();
+        calls.push_back({pass, before});
+        pass->callMs.add(after - before);
+        // Read the sound thread's time stamp just before the next call.
+        QTimer::singleShot(SpacingMs - 50, [&, pass, before] {
+            if (const qint64 ns = startedNs.load())
+                pass->startedMs.add(ns / 1e6 - before);
+        });
+    };
     int done = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (done == plays) {
+        if (done == plays * int(std::size(passes))) {
             timer.stop();
             QTimer::singleShot(ToneMs + 300, &app, &QCoreApplication::quit);
             return;
         }
-        startedNs = 0;
-        const double before = nowMs();
-        media.PlaySound(QStringLiteral("tone.wav"));
-        const double after = nowMs();
-        callAt.push_back(before);
-        callMs.add(after - before);
+        Pass *pass = &passes[done / plays];
         ++done;
-        // Read the sound thread's time stamp just before the next call.
-        QTimer::singleShot(SpacingMs - 50, [&, before] {
-            if (const qint64 ns = startedNs.load())
-                startedMs.add(ns / 1e6 - before);
-        });
+        if (!pass->cutsOff) {
+            playTone(pass);
+            return;
+        }
+        // The hum goes first, and the next round waits that much longer, so
+        // that every tone has SpacingMs to itself.
+        timer.setInterval(HumLeadMs + SpacingMs);
+        media.PlaySound(HumFile);
+        QTimer::singleShot(HumLeadMs, [&, pass] { playTone(pass); });
     });
     // Let the recording settle before the first play.
     QTimer::singleShot(600, [&] { timer.start(SpacingMs); });
@@ -171,28 +226,33 @@
     rec.kill();
     rec.waitForFinished();
 
-    Figures onsetMs, onsetInBlockMs;
     const auto *s = reinterpret_cast<const qint16 *>(recording.constData());
     const qint64 total = recording.size() / 2;
-    for (double call : callAt) {
+    for (const Play &play : calls) {
+        const double call = play.atMs;
         // Only blocks that arrived after the call can hold the sound.
         auto first = std::find_if(blocks.begin(), blocks.end(), [&](const Block &b) { return b.atMs > call; });
         if (first == blocks.end())
             continue;
         qint64 k = first == blocks.begin() ? 0 : std::prev(first)->endSample;
+        // Without the hum up to the call, nothing was cut off.
+        if (play.pass->cutsOff && !humBefore(s, k))
+            continue;
         while (k < total && std::abs(int(s[k])) < Threshold)
             ++k;
         auto block = std::find_if(first, blocks.end(), [&](const Block &b) { return b.endSample > k; });
         if (block == blocks.end() || block->atMs - call > SpacingMs)
             continue;
-        onsetMs.add(block->atMs - call);
-        onsetInBlockMs.add(block->atMs - (block->endSample - k) * 1000.0 / RecordRate - call);
-    }
-
-    std::printf("PlaySound, %d plays of a %d ms tone (22,050 Hz mono):\n", plays, ToneMs);
-    callMs.print("(a) call returns after");
-    onsetMs.print("(b) first samples out of the server after");
-    onsetInBlockMs.print("    ... placed within its recorded block");
-    startedMs.print("(c) sink started, first samples handed over");
+        play.pass->onsetMs.add(block->atMs - call);
+        play.pass->onsetInBlockMs.add(block->atMs - (block->endSample - k) * 1000.0 / RecordRate - call);
+    }
+
+    for (const Pass &pass : passes) {
+        std::printf("PlaySound, %d plays of a %d ms tone (22,050 Hz mono), %s:\n", plays, ToneMs, pass.title);
+        pass.callMs.print("(a) call returns after");
+        pass.onsetMs.print("(b) first samples out of the server after");
+        pass.onsetInBlockMs.print("    ... placed within its recorded block");
+        pass.startedMs.print("(c) sink started, first samples handed over");
+    }
     return 0;
 }
